The kill shim for the crash trials is harder to extend than it should be. Each intercepted call spells its own name three times and its signature twice, so a slip in one copy could look up the wrong function or log the wrong call name. The path resolution tests for a leading slash twice and builds the joined path in two branches, and the counting function carries the log writing inline. Please remove this repetition and separate these concerns. Counted paths, log lines, the kill decision and the intercepted calls must stay as they are, because the trials depend on them.

The six wrappers, rename, renameat, renameat2, unlink, unlinkat and rmdir, all have the same shape. Each uses NEXT to find the next definition of the function through dlsym, calls Count with the call name, a folder and the first path, and then forwards its arguments through next. Only the name, the type and the arguments differ, yet the name appears as the defined identifier, as the string for NEXT and as the string for Count.

These copies have to agree, but the compiler cannot check them. If someone adds a wrapper by copying unlink and forgets one string, the code still builds. A wrong string in NEXT would forward to a different function, and a wrong string in Count would put a false call name into the log and into the text that killMatch is compared with. In a crash trial, either mistake would be confusing to track down.

The types are a second copy of the same kind. OnePath, TwoPaths, TwoPathsAt, TwoPathsAtFlags and OnePathAt restate signatures that the wrappers already spell out in their own definitions. The NEXT macro casts the result of dlsym to whichever typedef it is given, so choosing the wrong typedef there is hidden by the cast at the lookup.

I want one macro, COUNTED, that takes the bare function name, the folder and the path. It declares next with __typeof__(&name), looks the function up with #name, and passes the same #name to Count. After that a wrapper names its function only twice, in its definition and in COUNTED, and both are identifiers. The five typedefs are then no longer needed. The use of __typeof__ inside the body is sound because a function's own name is in scope there, so renameat2 works even where the headers do not declare it.

I considered generating whole wrappers from a macro, including the signature and the forwarding call. That would need parameter lists and argument lists as macro arguments, and the definitions would be harder to read and to search for. Using __func__ for the name in Count is also possible, but the lookup needs the stringified name anyway, so one source for both is simpler. The return statement stays visible in every wrapper, which makes it obvious what is forwarded.

The order inside the macro matters. Today the lookup comes first and Count second, and since Count may send SIGKILL, the forwarded call comes last. COUNTED keeps that sequence. For unlink("/tree/a"), the present lines look up "unlink", count the call as "unlink" with AT_FDCWD, and call next. The new lines expand to the same lookup, the same Count arguments and the same forwarding call.

Absolute has a different sort of repetition. Its outer condition accepts a path that starts with a slash or a folder equal to AT_FDCWD, and the inner condition tests the slash again to tell the two cases apart. The join with "%s/%s" is then written once for the working directory and once for a descriptor. There are really only two questions: whether the path is already absolute, and if it is not, which directory it is relative to.

I will let an absolute path be copied out and return at once. For a relative path, one buffer, base, receives either the result of getcwd or the target of the /proc/self/fd link, and a single snprintf joins it with the path. With a working directory of /tree, rename("a", "b") gives "/tree/a" for its first path under both versions. If descriptor 7 refers to /tree/sub, unlinkat(7, "x", 0) reads the link /proc/self/fd/7 and gives "/tree/sub/x" in both.

The failure cases need the same care. When getcwd fails, the present code uses "." as the directory, so a relative "a" becomes "./a"; the new code writes "." into base and gets the same text. When readlink fails, n is set to 0 today and the directory becomes an empty string, so "x" becomes "/x". Terminating base at index 0 for a negative n keeps that result. The comment above the function mentions only descriptor-relative paths, although the working directory is handled too, so I will correct it.

Count currently decides whether a call is fatal and then continues into three levels of nesting to format a line, open the log and write to it. I will move that block into Record, which takes the number, the described text and the fatal flag. Record returns early when logPath is unset or when the open fails, so Count is left with the decision, one call to Record and the kill. The record must still come before the kill, because the fatal call has to appear in the log.

The line format and the open flags stay exactly the same. If the third counted call is unlink("/tree/a") and killAt is 3, the present code appends "3 unlink /tree/a KILL" and a newline, and Record appends the same bytes. I thought about replacing the buffer and write with dprintf, which would be shorter. However, dprintf does not promise a single write, and one write per record on an O_APPEND descriptor is a property worth keeping when several threads change the tree.

Nothing outside this code should need to change. The exported functions keep their names and signatures, while the macro, the typedefs and the static functions are internal. The environment settings are not touched either. The code already depends on GNU features such as __attribute__ and RTLD_NEXT, so __typeof__ adds no new kind of requirement, and its underscored spelling is also accepted in strict language modes.

The behaviour to pin down is the log text for each of the six calls, since it shows both the call name and the resolved path. A useful test would cover an absolute path, a path relative to the working directory and a path relative to an open descriptor, and compare the lines with the expected text. One fatal call should also be checked, where the log ends in " KILL" and the file that was to be removed still exists. The existing crash trials probably exercise part of this already, and they should pass without any adjustment.

@@ -41,25 +41,37 @@
   unsetenv("LD_PRELOAD");
 }
 
-/* The path as the call names it, made absolute for a descriptor-relative
- * one. */
+/* The path as the call names it, made absolute when it is relative to the
+ * working directory or to a descriptor. */
 static void Absolute(int folder, const char* path, char* out, size_t size) {
-  if (path[0] == '/' || folder == AT_FDCWD) {
-    if (path[0] == '/') {
-      snprintf(out, size, "%s", path);
-    } else {
-      char here[PATH_MAX];
-      snprintf(out, size, "%s/%s", getcwd(here, sizeof here) ? here : ".", path);
-    }
+  if (path[0] == '/') {
+    snprintf(out, size, "%s", path);
     return;
   }
-  char link[64];
-  char folderPath[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-  ssize_t n = readlink(link, folderPath, sizeof folderPath - 1);
-  if (n < 0) n = 0;
-  folderPath[n] = '\0';
-  snprintf(out, size, "%s/%s", folderPath, path);
+  char base[PATH_MAX];
+  if (folder == AT_FDCWD) {
+    if (!getcwd(base, sizeof base)) snprintf(base, sizeof base, ".");
+  } else {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+    const ssize_t n = readlink(link, base, sizeof base - 1);
+    base[n < 0 ? 0 : n] = '\0';
+  }
+  snprintf(out, size, "%s/%s", base, path);
+}
+
+/* Appends a counted call to the log, if one is set, in a single write. */
+static void Record(long number, const char* described, int fatal) {
+  if (!logPath) return;
+  char line[PATH_MAX + 128];
+  const int length = snprintf(line, sizeof line, "%ld %s%s\n", number, described, fatal ? " KILL" : "");
+  const int descriptor = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (descriptor < 0) return;
+  if (length > 0) {
+    ssize_t written = write(descriptor, line, (size_t)length);
+    (void)written;
+  }
+  close(descriptor);
 }
 
 /* Counts the call; kills the process when it is the chosen one. */
@@ -73,63 +85,43 @@
   char described[PATH_MAX + 128];
   snprintf(described, sizeof described, "%s %s", call, full);
   const int fatal = (killAt > 0 && number == killAt) || (killMatch && strstr(described, killMatch));
-  if (logPath) {
-    char line[PATH_MAX + 128];
-    int length = snprintf(line, sizeof line, "%ld %s%s\n", number, described, fatal ? " KILL" : "");
-    int descriptor = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (descriptor >= 0) {
-      if (length > 0) {
-        ssize_t written = write(descriptor, line, (size_t)length);
-        (void)written;
-      }
-      close(descriptor);
-    }
-  }
+  Record(number, described, fatal);
   if (fatal) kill(getpid(), SIGKILL);
 }
 
-typedef int (*OnePath)(const char*);
-typedef int (*TwoPaths)(const char*, const char*);
-typedef int (*TwoPathsAt)(int, const char*, int, const char*);
-typedef int (*TwoPathsAtFlags)(int, const char*, int, const char*, unsigned int);
-typedef int (*OnePathAt)(int, const char*, int);
-
-#define NEXT(name, type) \
-  static type next;      \
-  if (!next) next = (type)dlsym(RTLD_NEXT, name)
+/* Begins the wrapper of a library function: finds the definition it hides
+ * as "next", then counts the call under the function's own name. */
+#define COUNTED(name, folder, path)                              \
+  static __typeof__(&name) next;                                 \
+  if (!next) next = (__typeof__(next))dlsym(RTLD_NEXT, #name);   \
+  Count(#name, folder, path)
 
 int rename(const char* from, const char* to) {
-  NEXT("rename", TwoPaths);
-  Count("rename", AT_FDCWD, from);
+  COUNTED(rename, AT_FDCWD, from);
   return next(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  NEXT("renameat", TwoPathsAt);
-  Count("renameat", fromFolder, from);
+  COUNTED(renameat, fromFolder, from);
   return next(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-  NEXT("renameat2", TwoPathsAtFlags);
-  Count("renameat2", fromFolder, from);
+  COUNTED(renameat2, fromFolder, from);
   return next(fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* path) {
-  NEXT("unlink", OnePath);
-  Count("unlink", AT_FDCWD, path);
+  COUNTED(unlink, AT_FDCWD, path);
   return next(path);
 }
 
 int unlinkat(int folder, const char* path, int flags) {
-  NEXT("unlinkat", OnePathAt);
-  Count("unlinkat", folder, path);
+  COUNTED(unlinkat, folder, path);
   return next(folder, path, flags);
 }
 
 int rmdir(const char* path) {
-  NEXT("rmdir", OnePath);
-  Count("rmdir", AT_FDCWD, path);
+  COUNTED(rmdir, AT_FDCWD, path);
   return next(path);
 }
